The cross-process test sends data one way only: bytes written on COM1 are read on COM2, and the trace is searched for records of that direction. Nothing is written on COM2 or read on COM1. A driver that loses or alters the answering direction, or does not trace it, would still pass. The test should also send an answer from COM2 to COM1, check that it arrives byte for byte, and expect the tool's trace mapping to show it leaving COM2 and reaching COM1. The existing checks must stay.

The present test writes `payload` on `com1`, collects it from `com2` in a loop, and compares the two strings. It then polls `ReadTrace(trace)` for three things: a `TRACE_DATA_FROM_PORT` record on COM1 holding the payload, a non-empty `TRACE_DATA_TO_PORT` record on COM2, and some `TRACE_TEXT` record. All the data checked belongs to one direction. `com2` is opened for writing as well, since `Open` asks for `GENERIC_READ | GENERIC_WRITE`, yet no `WriteFile` uses it.

That gap matters because the two ports probably do not play equal roles: one dials and the other accepts the connection. The answering direction therefore exercises a write on the accepting port and a read on the dialling one, which the first transfer says nothing about. A fault there, or a trace record filed under the wrong port name, leaves `fromPort`, `toPort` and `text` all true today.

I want the answer to travel in the same test, after the first transfer, instead of in a test of its own. By then the first payload has arrived, so the connection is known to be up and no further waiting for it is needed. The trace buffer is also already mapped, so both directions end up in one mapping, which is what a tool watching two ports has in front of it. A separate test would repeat the whole setup to reach the same state.

Sending twice means the write and the read loop are needed twice, so I move them into a static fixture helper, `Carry`, beside `Open`. It keeps the limit of 100 reads and asks only for the bytes still missing, because a read with default time-outs waits for its bytes. The present loop reads into `char buf[256]`, which suits the short payload. In a helper that takes any string, I prefer a buffer sized from the missing bytes, so that no caller has to think about a length limit.

A failed write needs care. Today `ASSERT_TRUE` around `WriteFile` ends the test before the loop starts, and a read for bytes that were never sent could block. A function returning a string cannot use `ASSERT_TRUE`, so `Carry` records the failure with `ADD_FAILURE`, including `GetLastError()`, and returns an empty string without reading. The test compares the first transfer with `ASSERT_EQ`, so it still stops there. One consequence is that a mismatch in the first direction now also stops the test, where `EXPECT_EQ` let it go on to the trace. I accept that, because sending an answer over a link that has just failed could hang.

The bytes of the answer deserve the same attention as those of the payload. `message` is built from a plain literal, so it stops at the first NUL, and `payload` is the 18 characters of text, then 0xFF, 0x00 and 0x02, which makes 21 bytes. For the answer I give the length of the binary tail explicitly: 14 characters of text followed by 0x02, 0x00 and 0xFF, 17 bytes in all. It differs from the payload, so a record of one cannot be mistaken for a record of the other, and it still carries a NUL and a high byte.

For the trace, I mirror the strictness of the present checks. The COM2 record of data from the port must hold the whole answer, while the COM1 record of data to the port only has to be non-empty. Received data may be split over several records, so demanding the full answer in one of them would assume more than the test does for COM2 today. With the 21-byte payload alone, polling ends once three flags are set. With the 17-byte answer as well, it ends once five are set, and each new flag has its own expectation, so a failure names the direction at fault.

The new records may also land slightly after the read completes, so they belong inside the same `WaitFor` condition, not in a single look afterwards. The comment there speaks of one read and has to speak of two. The summary at the top of the file should say that the tool sends data both ways, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // Trace buffers and status blocks seen from another process: the product
 // host runs as its own program, this test is a tool that maps them through
-// the device socket, opens the ports and reads what the driver publishes.
+// the device socket, opens the ports, sends data both ways between them and
+// reads what the driver publishes.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -106,6 +107,25 @@
   static HANDLE Open(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
+  // Writes `data` on one open port and reads as many bytes from the other.
+  // Returns what arrived; "" when the write fails, as a read would then wait
+  // for bytes that never come.
+  static std::string Carry(HANDLE from, HANDLE to, const std::string& data) {
+    DWORD written = 0;
+    if (!WriteFile(from, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+      ADD_FAILURE() << "WriteFile failed with error " << GetLastError();
+      return {};
+    }
+    std::string received;
+    for (int i = 0; i < 100 && received.size() < data.size(); ++i) {
+      // Default time-outs: a read waits for its bytes; ask for what is missing.
+      std::string buf(data.size() - received.size(), '\0');
+      DWORD n = 0;
+      if (!ReadFile(to, &buf[0], static_cast<DWORD>(buf.size()), &n, nullptr)) break;
+      received.append(buf, 0, n);
+    }
+    return received;
+  }
   std::string socket_, registry_, ptyDir_;
   unsigned short port_ = 0;
   std::unique_ptr<testsupport::ChildProcess> host_;
@@ -157,31 +177,29 @@
   const std::string message = "through the driver\xFF\x00\x01";
   std::string payload(message.data(), message.size() + 0);
   payload.append(std::string("\x00\x02", 2));
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(com1, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr));
-  std::string received;
-  for (int i = 0; i < 100 && received.size() < payload.size(); ++i) {
-    char buf[256];
-    DWORD n = 0;
-    // Default time-outs: a read waits for its bytes; ask for what is missing.
-    if (!ReadFile(com2, buf, static_cast<DWORD>(payload.size() - received.size()), &n, nullptr)) break;
-    received.append(buf, n);
-  }
-  EXPECT_EQ(received, payload);
+  ASSERT_EQ(Carry(com1, com2, payload), payload);
+  // The answer goes back over the same connection.
+  const std::string reply = "and back again" + std::string("\x02\x00\xFF", 3);
+  EXPECT_EQ(Carry(com2, com1, reply), reply);
 
   // The driver traces a port's data around its delivery, so the records may
-  // land just after the read above completed.
+  // land just after the reads above completed.
   bool fromPort = false, toPort = false, text = false;
+  bool replyFromPort = false, replyToPort = false;
   testsupport::WaitFor([&] {
     for (const Record& r : ReadTrace(trace)) {
       if (r.kind == TRACE_DATA_FROM_PORT && r.port == "COM1" && r.data.find(payload) != std::string::npos) fromPort = true;
       if (r.kind == TRACE_DATA_TO_PORT && r.port == "COM2" && !r.data.empty()) toPort = true;
+      if (r.kind == TRACE_DATA_FROM_PORT && r.port == "COM2" && r.data.find(reply) != std::string::npos) replyFromPort = true;
+      if (r.kind == TRACE_DATA_TO_PORT && r.port == "COM1" && !r.data.empty()) replyToPort = true;
       if (r.kind == TRACE_TEXT) text = true;
     }
-    return fromPort && toPort && text;
+    return fromPort && toPort && replyFromPort && replyToPort && text;
   });
   EXPECT_TRUE(fromPort) << "the bytes written on COM1, byte for byte";
   EXPECT_TRUE(toPort);
+  EXPECT_TRUE(replyFromPort) << "the bytes written on COM2, byte for byte";
+  EXPECT_TRUE(replyToPort) << "the answer delivered to COM1";
   EXPECT_TRUE(text);
 
   CloseHandle(com1);
